When a settings or program transfer fails because the serial device is gone, only the addressed unit becomes not responding. The others still count as connected although none can answer. Every connected unit should become not responding then, so that later transfers are refused with NotConnected.

markFailed treats every result other than Ok and NotConnected the same way: it sets the unit with the given id to NotResponding and touches no other entry. That is right for a failure that concerns one unit, such as NoAcceptedReply. It is too narrow for DeviceGone, which CommResult documents as the serial device having failed or gone away, so that no unit can answer. The table then still describes the other units as Connected, and code that asks isConnectedFor goes on believing it.

I widen the marking in markFailed, because the result and the engine are both at hand there. SetAllStates(NotResponding) would be shorter, but it would also overwrite ToBePolled and NotUsed entries, which describe units that were never seen. So I walk the identifiers below kUnitCount and change only the entries that are Connected. I do not filter by m_family, because a lost device affects a unit of any model. The unit that failed is still marked first and unconditionally, as today.

Suppose units 3 and 7 are Connected, unit 9 is NotUsed, and a transfer with unit 3 ends in DeviceGone. Today unit 3 becomes NotResponding and unit 7 stays Connected. With the change, units 3 and 7 are both NotResponding and unit 9 stays NotUsed. If the same transfer ends in NoAcceptedReply instead, only unit 3 changes, both before and after.

The visible consequence is that a later transfer to unit 7 returns NotConnected without sending, where it would probably have run into the dead device again. Units marked this way come back with the next scan, as NotResponding already implies. The caller's PortSession holds the port lock, so the worker waits during the loop, and each table access takes only the table lock, which respects the lock order. A test should use a line that reports DeviceGone and check the three states above, plus the NoAcceptedReply case. It still has to be checked that the exchange passes DeviceGone through rather than folding it into NoAcceptedReply. The comment at the top of the file also needs to mention the wider marking.

@@ -2,7 +2,8 @@
  * Moves settings and program images between records and units over the engine's message exchange.
  * The public methods encode or decode through processor_image or amp_image and go through send or
  * receive. These check the unit with exchangeFor, pick the dump target and packed size for the
- * family and kind, run the exchange and then mark a failed unit not responding. Everything runs on
+ * family and kind, run the exchange and then mark a failed unit not responding, or every connected
+ * unit when the serial device itself is gone. Everything runs on
  * the caller's PortSession; the object holds only that session reference and the family.
  */
 #include "core/comm/engine/UnitDumps.h"
@@ -43,8 +44,20 @@
 void UnitDumps::markFailed(std::uint32_t id, CommResult result) {
     // NotConnected comes from exchangeFor, where nothing was sent, so it leaves the state alone;
     // every other failure marks the unit NotResponding.
-    if (result != CommResult::Ok && result != CommResult::NotConnected) {
-        m_session.engine().SetConnectionState(id, ConnectionState::NotResponding);
+    if (result == CommResult::Ok || result == CommResult::NotConnected) {
+        return;
+    }
+    CommEngine& engine = m_session.engine();
+    engine.SetConnectionState(id, ConnectionState::NotResponding);
+    if (result != CommResult::DeviceGone) {
+        return;
+    }
+    // Without the serial device no unit can answer, whatever its family. Entries that are not
+    // Connected keep their state, so units never seen are not reported as lost.
+    for (std::uint32_t other = 0; other < kUnitCount; ++other) {
+        if (engine.GetConnectionEntry(other).state == ConnectionState::Connected) {
+            engine.SetConnectionState(other, ConnectionState::NotResponding);
+        }
     }
 }
 
